The confusion-matrix table in the HTML reports ends at the last class. A reader who wants to know how often an answer was given, how many rows were evaluated, or what share of them was right has to add up the cells by hand. The table should close with a row giving these totals and the overall accuracy. The matrix cells, their links and the JSON should stay as they are.

Each row of the table in matrice_confusione_html ends with the precision, recall and F1 of its class and then its supporto. After the last row the code goes straight to the closing table tag and the legend. The reader therefore gets row totals but no column totals, although misure_classe already holds previsti, the number of answers naming the class. That number is the denominator of precisione, so a low precision is hard to judge without it. The table also shows no overall accuracy and no total number of rows.

I want one closing row, built by a small helper, riga_totali, from the vector m that the function already has. Using m means that the column sums are the same previsti values that the precisions rest on, so I do not need a second pass over the matrix. Across the three per-class columns I put the accuracy, which is the sum of corretti over the sum of supporto. I considered averaging precision, recall and F1 there instead, but such a mean depends on whether classes without rows count, and a page could easily state a different choice elsewhere. Accuracy has only one reading here.

Take the matrix 8, 2 in the first row and 4, 6 in the second. Today the last row ends with 0.750, 0.600, 0.667 and 10, and the table closes. With the new row, the label risposte is followed by 12 and 8 under the two classes, then "accuratezza 0.700" from 14 correct out of 20, then 20 in the support column. For a matrix with one class and a count of 0, the totals are 0 and the accuracy prints as 0.000, which matches the way the header defines precision and recall when their denominator is 0. A matrix without classes gets no closing row, so its table keeps its present form.

The new cells must not look like matrix cells to other code. The header says that every cell carries class "cella" and data-n, and that cells with a count link to an anchor. A column sum has no single pair of classes to link to, and a script or test that selects "cella" would count it twice. I therefore give the sums their own class, previsti, without data-n or a link, and a style rule that centres them like the counts above. A second rule gives the td cells of the closing row the panel background, to set them apart from the heat map.

Both the text page and the digit page use this table, so both gain the row. The JSON needs nothing, because it already carries the matrix from which these sums follow. A test should pin down the closing row for the two-class example, the number of "cella" cells staying at four, the zero accuracy for an all-zero matrix, and the absence of the row for an empty one.

@@ -122,6 +122,8 @@
 table.confusione td.cella{min-width:2.6em;text-align:center}
 table.confusione td.cella a{color:inherit;text-decoration:none;display:block}
 table.confusione td.diagonale{outline:2px solid #333;outline-offset:-2px}
+table.confusione td.previsti{text-align:center}
+table.confusione tr.totali td{background:var(--riquadro)}
 .legenda{display:flex;align-items:center;gap:6px;font-size:.85em;color:var(--tenue);margin:.4em 0}
 .legenda .barra{width:160px;height:12px;border:1px solid var(--bordo)}
 img.pixel{image-rendering:pixelated;image-rendering:crisp-edges}
@@ -131,6 +133,28 @@
 svg{max-width:100%;height:auto}
 </style>
 )";
+
+// The closing row of the confusion matrix: under each column the answers naming its class, then the
+// accuracy (the correct answers over all rows, 0 when there are none) across the three per-class
+// figures, and the number of rows under the support. Empty for a matrix without classes.
+std::string riga_totali(const std::vector<misure_classe>& m) {
+  if (m.empty()) return "";
+  int64_t totale = 0;
+  int64_t corretti = 0;
+  // A sum belongs to no single pair of classes, so these cells are not "cella" and have no link.
+  std::string r = "<tr class=\"totali\"><th class=\"testo\">risposte</th>";
+  for (const misure_classe& c : m) {
+    totale += c.supporto;
+    corretti += c.corretti;
+    r += "<td class=\"previsti\">" + std::to_string(c.previsti) + "</td>";
+  }
+  const double accuratezza = totale > 0 ? static_cast<double>(corretti) / static_cast<double>(totale) : 0.0;
+  // The accuracy is at most 1.000, so the cell fits well inside num.
+  char num[64];
+  std::snprintf(num, sizeof num, "<td colspan=\"3\">accuratezza %.3f</td>", accuratezza);
+  r += num;
+  return r + "<td>" + std::to_string(totale) + "</td></tr>\n";
+}
 
 }  // namespace
 
@@ -320,6 +344,7 @@
     h += num;
     h += "<td>" + std::to_string(m[i].supporto) + "</td></tr>\n";
   }
+  h += riga_totali(m);
   // The legend samples the scale at 0, 0.5 and 1 and labels its top end with massimo.
   h += "</table></div>\n<div class=\"legenda\"><span>0</span><span class=\"barra\" style=\"background:linear-gradient(to right," +
        colore_sequenziale(0) + "," + colore_sequenziale(0.5) + "," + colore_sequenziale(1) + ")\"></span><span>" +
